The `ServerProcess` constructor spells out the whole Xorg command line, with the reasons for its options, in the middle of the code that starts the server. This makes the start sequence hard to follow, and the options hard to find and review. Please keep the composition of the command line separate from the start sequence. The server must get exactly the same arguments in the same order.

The constructor currently does two different jobs in one stretch of code. It wraps the two ends of the pipe, calls `Start`, closes `server_end` and reads the display number, and the order of those steps matters. Between wrapping the pipe and calling `Start`, it also converts the descriptor to text, builds the path of `xorg.conf` and lists 17 arguments, under a comment about GLX and key repeat. That comment explains the options and says nothing about the start sequence, so a reader following the pipe has to skip over it. `number_to` and `config` exist solely to fill in the list.

I will move the list into a free function, `ServerCommand`, directly after the code that picks the server's path. It takes the wanted server, the directory, the descriptor number and the path of the log, and returns the vector. `number_to` and `config` become its locals, and the comment about the options moves with them. The constructor keeps `log` and `output`, then gets `command` from a single call. A private member function would need a declaration in the class, although the list depends on no member of `ServerProcess`. Building the list inside `Start` would be possible too, but `Start` takes a finished command, and I prefer to leave that division alone.

The log path is a parameter because the constructor keeps its own `log`, probably to quote the file when the server fails to start. If the function built that path itself, the file name would be written in two places that have to agree. The path of `xorg.conf` goes nowhere except into the command, so it can be built inside. The descriptor is passed as a plain `int`, since the function needs its number and must not own it. The constructor still has to pass `server_end.Get()`, the number of the same descriptor that it hands to `Start`, because the server writes its display number there.

Take `server` as `/opt/Xorg`, a directory at `/tmp/lumio-a1b2c3` and a `server_end` with the number 8. The present lines give `/opt/Xorg`, `-displayfd`, `8`, `-config`, `/tmp/lumio-a1b2c3/xorg.conf`, `-configdir`, `/tmp/lumio-a1b2c3/` and so on, up to `-r`. The new function returns the same 17 strings in the same order. With an empty `server`, the first string still comes from `ServerPath`, which returns `kDebianServer` if that file is executable and `Xorg` otherwise. The trailing slash from `directory / ""` also has to survive, so I keep that expression as it is.

Callers see no difference: the constructor's parameters stay the same, and `Start` receives the same three arguments. `ServerCommand` is local to this source file, so a test cannot call it directly. What a test can pin down is the argument list, by passing a small script as `server` that records its arguments and then writes a number and a line break to the given descriptor. Such a test should give the same result before and after this change.

@@ -31,6 +31,19 @@
     return wanted;
   }
   return access(kDebianServer, X_OK) == 0 ? kDebianServer : "Xorg";
+}
+
+// Returns the command line of a server that chooses a free display number and writes it to the descriptor `ready`.
+// The server runs without GLX, which is slow to start, and without key repeat, which would depend on the load of the
+// machine.
+std::vector<std::string> ServerCommand(const std::string &server, const TemporaryDirectory &directory, int ready,
+                                       const std::string &log) {
+  const std::string number_to = std::to_string(ready);
+  const std::string config = directory / "xorg.conf";
+  return {
+      ServerPath(server), "-displayfd", number_to,    "-config",  config,      "-configdir",
+      directory / "",     "-logfile",   log,          "-noreset", "-nolisten", "tcp",
+      "-novtswitch",      "-sharevts",  "-extension", "GLX",      "-r"};
 }
 
 // Returns the last lines of the file, each preceded by a line break.
@@ -90,14 +103,8 @@
   }
   FileDescriptor ready(ends[0]);
   FileDescriptor server_end(ends[1]);
-  // The server chooses a free display number. It runs without GLX, which is slow to start, and without key repeat,
-  // which would depend on the load of the machine.
-  const std::string number_to = std::to_string(server_end.Get());
-  const std::string config = directory / "xorg.conf", log = directory / "log", output = directory / "output";
-  const std::vector<std::string> command = {
-      ServerPath(server), "-displayfd", number_to,    "-config",  config,      "-configdir",
-      directory / "",     "-logfile",   log,          "-noreset", "-nolisten", "tcp",
-      "-novtswitch",      "-sharevts",  "-extension", "GLX",      "-r"};
+  const std::string log = directory / "log", output = directory / "output";
+  const std::vector<std::string> command = ServerCommand(server, directory, server_end.Get(), log);
   Start(command, server_end, output);
   server_end.Close();
   const std::string number = ReadDisplayNumber(ready);
